Binds accept exactly one spelling per key. "Esc", "Delete" and "LeftMouseButton" work, while "Escape", "Del" and "Mouse1" are refused as undeclared input, and punctuation keys can only be given as the bare character. Parsing should also accept the common other spellings: "Escape", "Return", "Ctrl", "CapsLock", "Num/", "PgUp", "PgDn", "Ins", "Del", words for the punctuation keys, and short mouse button and wheel names. Names that parse today must keep their meaning, and keys must still print under their present names. A conflicting spelling should stop the build, so that saved binds stay reliable.

Parse looks the key name up twice: once through kKeyboardNames in code order, and once through kMouseNames. Each code has exactly one text in those tables, so a key has exactly one accepted spelling. The comparison ignores the case of letters, but that is the only tolerance. Someone who writes "Escape" for the key that the table calls "Esc" gets an error line and no key.

Take "Del" as the first example. Under the present lines neither loop finds it, because the keyboard table holds "Delete" at code 153 and no mouse name matches. Parse prints "'Del': undeclared buffered input" and returns false. With the new lookup "Del" gives code 153 and Parse returns true, exactly as "Delete" does. ToText of that key gives "Delete".

Take "Mouse1" as the second example. Today it also falls through both loops and is refused, although "LeftMouseButton" gives code 1000 with INPUT_KEY_MOUSE set. The new lookup must give the same pair for "Mouse1", that is code 1000 and the mouse bit. It is easy to forget that bit if the other spellings are handled in a separate branch, so I want one place that sets it.

The obvious shortcut is to add the extra spellings to kNamedKeys. That does not work, because the table built from it is indexed by code and has room for one text per code. A second entry for code 153 would compete with "Delete" for the same slot, and the loser would stop being a name at all. InputKeyName reads that table too, and the console compares its result with key names, so the existing texts have to stay as they are.

I therefore keep the other spellings in a list of their own, kKeyAliases, which reuses TKeyName. Only Parse reads it at run time. The list can hold mouse codes as well, since it is searched by text and not indexed by code. That lets "Mouse1" to "Mouse3" and the two wheel names sit beside the keyboard entries without a second list.

Another way would be to normalise the text, for instance by dropping blanks before comparing. That would accept "CapsLock" and "Num/", but it does nothing for "Escape", "Del" or "Semicolon", which are different words. An explicit list is longer, but it says precisely what is accepted. A loose rule could also make two keys match the same text without anyone noticing.

The search order matters for compatibility. The present names must win, so Parse asks FindNamedKey first and goes to FindKeyAlias only when that finds nothing. FindNamedKey keeps the order of the present loops: keyboard codes ascending, then the mouse names. "Shift" therefore still parses to 42 and the backslash still parses to 43, as the comment there promises.

An empty name needs some care. The named keys start at code 1 and the other codes have an empty text, so an empty name matches code 0 today and Parse returns true. I leave that result alone. It means that 0 cannot be the "not found" value of the new lookup functions, so they return kNoKeyCode, which is 0xFFFFFFFF and lies outside both code ranges.

ToText takes its name from InputKeyName, so it keeps printing the table's name whatever spelling was typed. This suits the settings, because the command manager writes binds back as scripts and each key then has one text there. It also sets a condition on the list: the printed name must parse back to the same code. Code 54 fails this condition. It is called "Shift" as well, and that text parses to 42, so a spelling for 54 would silently turn into another key after a save and a reload. I give 54 no entry for that reason.

I do not want to rely on a reader of the list remembering these conditions, so AliasesAreSound checks them inside a static_assert. A spelling must not already be a key or mouse name, and it must lead to the code listed with it, which catches the same word given to two codes. The key's own name must be non-empty and must parse back to that code. A code that lies in neither table makes the constant expression index out of range, and that stops the build as well.

That check has to run during compilation, and EqualsIgnoringCase is declared as an ordinary function, so a constant expression cannot call it. I add a small constexpr comparison, SameKeyName, which treats ASCII letters in either case alike, as EqualsIgnoringCase is documented to do. Parse uses the same lookup functions as the check, so what the build verifies is what runs. kMouseNames has to become constexpr for the same reason, and its contents stay the same.

In Parse both loops collapse into one lookup followed by one block that stores the result. A code of INPUT_MOUSE_CODE or more sets INPUT_KEY_MOUSE, whichever list it came from. When nothing matches, control reaches the same PrintError call with the same name and the same return value as today. Code 0 stays in place in that case, as the header promises for an unknown name.

One consequence is visible to users: a key bound as "Del" is shown as "Delete". Removing binds is documented as comparing the bind's key text with the text given, so "Delete" is probably the spelling needed to remove it, unless the command puts the text through Parse first. That still has to be checked in the input commands. The cost of the extra search is a short scan over the list, and it happens only when a name was not found in the tables.

A test should pin down that each other spelling parses to the same modifiers and code as the key's present name, including one in different case such as "ESCAPE". It should check that "Mouse1" carries the mouse bit and prints "LeftMouseButton", and that "ctrl+Del" prints "ctrl+Delete". It should also hold the old behaviour: "Shift" gives 42, and a nonsense name is still refused with code 0. The conflicts inside the list need no run-time test, because the build itself rejects them.

@@ -2,7 +2,8 @@
  * Converts between key codes and names, and parses and formats the text form of command-bind keys.
  * A constexpr builder spreads the sparse list of named keys over a 175-entry table indexed by
  * code, and a separate five-entry table covers the mouse codes from 1000. InputKeyName and Parse
- * both read these tables. ToText builds its text from InputKeyName.
+ * both read these tables. Parse also accepts a list of other spellings, such as "Del", which the
+ * build checks against the names. ToText builds its text from InputKeyName.
  */
 #include "engine/input/inputkey.h"
 
@@ -21,6 +22,7 @@
 };
 
 // The named keys by code (scan code, plus 70 for extended keys); the other codes are empty.
+// These are the spellings that ToText writes; the others that Parse accepts are in kKeyAliases.
 constexpr TKeyName kNamedKeys[] = {
     {1, "Esc"},
     {2, "1"},
@@ -127,6 +129,36 @@
     {162, "RightWindows"},
 };
 
+// Other spellings that Parse accepts, for keyboard and mouse codes alike. Code 54 has none: its
+// name "Shift" parses to 42, so a bind of it would change its key once written and read back.
+constexpr TKeyName kKeyAliases[] = {
+    {1, "Escape"},
+    {12, "Minus"},
+    {13, "Equals"},
+    {26, "LeftBracket"},
+    {27, "RightBracket"},
+    {28, "Return"},
+    {29, "Ctrl"},
+    {39, "Semicolon"},
+    {40, "Apostrophe"},
+    {41, "Backquote"},
+    {43, "Backslash"},
+    {51, "Comma"},
+    {52, "Period"},
+    {53, "Slash"},
+    {58, "CapsLock"},
+    {123, "Num/"},
+    {143, "PgUp"},
+    {151, "PgDn"},
+    {152, "Ins"},
+    {153, "Del"},
+    {INPUT_MOUSE_CODE, "Mouse1"},
+    {INPUT_MOUSE_CODE + 1, "Mouse2"},
+    {INPUT_MOUSE_CODE + 2, "Mouse3"},
+    {INPUT_MOUSE_CODE + 3, "MouseWheelUp"},
+    {INPUT_MOUSE_CODE + 4, "MouseWheelDown"},
+};
+
 // Evaluated at compile time: every slot first gets an empty text, then each listed key writes its
 // name at its code, so codes absent from the list, such as 89 to 92, keep the empty text.
 constexpr std::array<const char*, INPUT_KEYBOARD_NAME_COUNT> MakeKeyboardNames()
@@ -143,9 +175,64 @@
 
 constexpr std::array<const char*, INPUT_KEYBOARD_NAME_COUNT> kKeyboardNames = MakeKeyboardNames();
 
-const char* const kMouseNames[INPUT_MOUSE_NAME_COUNT] = {
+constexpr const char* kMouseNames[INPUT_MOUSE_NAME_COUNT] = {
     "LeftMouseButton", "RightMouseButton", "MiddleMouseButton", "MouseScrollUp", "MouseScrollDown",
 };
+
+// "Not found"; 0 cannot say so, because an empty name is found at code 0.
+constexpr u32 kNoKeyCode = 0xFFFFFFFF;
+
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as EqualsIgnoringCase does, but can be called in a constant expression.
+constexpr bool SameKeyName(const char* a, const char* b)
+{
+    for (; *a && LowerLetter(*a) == LowerLetter(*b); ++a)
+        ++b;
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Keyboard names are searched in code order and the first match wins, so "Shift" gives 42, never
+// 54, and the backslash 43, never 86. Mouse names are tried only after them.
+constexpr u32 FindNamedKey(const char* name)
+{
+    for (u32 code = 0; code < INPUT_KEYBOARD_NAME_COUNT; ++code)
+        if (SameKeyName(name, kKeyboardNames[code]))
+            return code;
+    for (u32 i = 0; i < INPUT_MOUSE_NAME_COUNT; ++i)
+        if (SameKeyName(name, kMouseNames[i]))
+            return INPUT_MOUSE_CODE + i;
+    return kNoKeyCode;
+}
+
+constexpr u32 FindKeyAlias(const char* name)
+{
+    for (const TKeyName& alias : kKeyAliases)
+        if (SameKeyName(name, alias.szName))
+            return alias.nCode;
+    return kNoKeyCode;
+}
+
+// Each other spelling must be no key's name and lead to its own code, and the name that ToText
+// writes for that code must parse back to it. A code in neither table stops compilation.
+constexpr bool AliasesAreSound()
+{
+    for (const TKeyName& alias : kKeyAliases)
+    {
+        const char* name = alias.nCode < INPUT_KEYBOARD_NAME_COUNT ? kKeyboardNames[alias.nCode]
+                                                                   : kMouseNames[alias.nCode - INPUT_MOUSE_CODE];
+        if (FindNamedKey(alias.szName) != kNoKeyCode || FindKeyAlias(alias.szName) != alias.nCode)
+            return false;
+        if (!*name || FindNamedKey(name) != alias.nCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound(), "a key alias is ambiguous or its key's name does not parse back");
 
 } // namespace
 
@@ -189,23 +276,18 @@
             break;
         }
 
-    // Keyboard names are searched in code order and the first match wins, so "Shift" parses to 42,
-    // never 54, and the backslash to 43, never 86.
-    for (u32 code = 0; code < INPUT_KEYBOARD_NAME_COUNT; ++code)
-        if (EqualsIgnoringCase(name, kKeyboardNames[code]))
-        {
-            nCode = code;
-            return true;
-        }
-    // Mouse names are tried only after no keyboard name matched; a match also sets
-    // INPUT_KEY_MOUSE, which Equals ignores.
-    for (u32 i = 0; i < INPUT_MOUSE_NAME_COUNT; ++i)
-        if (EqualsIgnoringCase(name, kMouseNames[i]))
-        {
+    // The keys' own names come first ("Shift" parses to 42, never 54), then the other spellings.
+    u32 code = FindNamedKey(name);
+    if (code == kNoKeyCode)
+        code = FindKeyAlias(name);
+    if (code != kNoKeyCode)
+    {
+        // A mouse code also sets INPUT_KEY_MOUSE, which Equals ignores.
+        if (code >= INPUT_MOUSE_CODE)
             nModifiers |= INPUT_KEY_MOUSE;
-            nCode = INPUT_MOUSE_CODE + i;
-            return true;
-        }
+        nCode = code;
+        return true;
+    }
     // The message shows only the name part after the last '+', not the whole text.
     TCommandManager::Instance().PrintError("'%s': undeclared buffered input", name);
     return false;
@@ -217,7 +299,8 @@
     // returned; copy it before calling again.
     static char s_szText[INPUT_KEY_TEXT_SIZE];
     // Modifiers are written in shift, ctrl, alt order whatever order the parsed text used: the
-    // shift and alt bits with code 30 give "shift+alt+a".
+    // shift and alt bits with code 30 give "shift+alt+a". The name is the key's own whatever
+    // spelling was parsed: "ctrl+Del" comes back as "ctrl+Delete".
     FormatStringN(s_szText, sizeof s_szText, "%s%s%s%s", (key.nModifiers & INPUT_KEY_SHIFT) ? "shift+" : "",
                   (key.nModifiers & INPUT_KEY_CTRL) ? "ctrl+" : "",
                   (key.nModifiers & INPUT_KEY_ALT) ? "alt+" : "", InputKeyName(key.nCode));
